The tests that start a program each build their own shell line, with quoting by hand and their own handling of the exit status and output. A path containing a single quote breaks these lines, and a failing status check often says too little: for reflow it shows only the demonstration's name and a raw wait status. Make all these runs work the same way. Words, directories and variable values should reach the program unchanged, and a failed status check should show the command, exit status, standard output and standard error. Cover that behaviour with a test, and keep every existing check.

Four pieces of this test file put a shell line together by hand: `runInstall`, the lexgram run, the reflow run, and the `start` lambda of the start command test. Each one pastes paths between single quotes, chooses its own files for the output, and treats the result of `std::system` in its own way. The programs under test are fine. The weakness is in how the tests start them and in what a failing test tells the person who reads it.

The first problem is quoting. The paths come from `scratch::Directory`, which works under `temp_directory_path()`, and from the build's directory macros, so they depend on the machine. Take an installer run whose `from` is `/tmp/it's here`. The present line begins with `cd '/tmp/it's here' && HVDRIVES='`, where the apostrophe closes the quoted part early and every later quote changes its role. The shell then either reports a syntax error or runs something other than the installer, and the test fails for a reason unrelated to the installation.

The second problem is the status. `runInstall` and `start` decode the value with `WIFEXITED` and `WEXITSTATUS`, but the two demonstration runs compare the raw return value of `std::system` with 0. If reflow exits with status 2, the usual encoding makes the raw value 512, and the message adds only `primes.hv` or `buffer.hv`. Whatever reflow wrote to standard error appears only because the following check happens to compare that file with an empty string, and the command that was run appears nowhere.

The third difference is in the streams. The lexgram run and `start` merge standard error into standard output, while `runInstall` and the reflow run keep the two apart. Separate streams are more useful, because some checks are about one stream only, such as the one that reflow's standard error is empty. The start test, however, looks for `Installing build/dist` in the merged text, so I must not narrow that search to standard output. The script may well print the message on either stream.

I therefore want one description of a run and one function that carries it out. `Command` holds the words, the starting directory, the variables and the input, and `runCommand` turns it into an `Outcome`. Callers then state what they run, and the quoting is done in a single place. `Outcome` keeps its `status`, `out` and `err`, so the existing checks on an installer run go on reading the same members.

I considered replacing the shell with `fork` and `execve`, which would remove quoting altogether. It would also need code for descriptors, the directory change, the environment and the errors of each step, which is a lot of machinery for a test helper. The shell already does all of that, and its only hard part is quoting one word correctly. `shellWord` does this by wrapping the word in single quotes and writing each single quote inside it as `'\''`. For the directory above, the line now begins with `cd '/tmp/it'\''s here' && `, and the shell passes the path on exactly as it stands.

Two parts of the description have to be optional to keep today's conditions. The `start` lambda does not change directory, so an empty `directory` means that no `cd` is written. Only the installer gets its standard input from a file, while the other programs inherit the test's own. I keep that distinction with a `std::optional<std::string>` for the input. A script may behave differently when its input is redirected, and this work should not introduce such a difference unnoticed. An input that is present but empty still gives the program an empty file.

The captured streams need a place that cannot collide with anything the test looks after. At present `runInstall` writes `in`, `out` and `err` beside the drive tree, and the start test puts `out` into the directory it also passes as `HV_BUILD_DIR`. `runCommand` makes a `scratch::Directory` of its own for each run and reads the files back before returning. The destructor then removes that tree, so no run can read what an earlier one left behind.

For the messages I give `Outcome` a stream operator that prints the command, the status and both streams. GoogleTest picks it up when a check ends in `<< r`, so each status check shows the same report without repeating its parts. The command line that is kept leaves out the redirections, because they name files that no longer exist by the time anybody reads the report. In the reflow example, the failure now shows status 2 instead of 512, together with the exact command and whatever the program wrote.

The decoding itself stays as `runInstall` has it: the exit status if the shell exited normally, otherwise -1. For the demonstration runs the expected value remains 0, and it holds in the same cases as before, because a raw value of 0 means a normal exit with status 0. A program killed by a signal probably appears as a status above 128, since the shell usually reports it in that way. That still fails a check for 0, and now the output comes with it.

In the start test the lambda returns the whole `Outcome` rather than a number. The three `Q` runs keep their order and their expectations: installing the first time, not installing the second time, and installing again after `readme.hvc` is given a later time. The search for the installing message goes through `both()`, which joins standard output and standard error. That covers the same text as the merged file, apart from how the two streams were interleaved, and the interleaving does not matter for finding one message.

The run with the key `h` is a deliberate exception. Its status is ignored today and only the screen file is examined. The keys end without a `Q`, so I cannot say which status the environment should return there, and adding an expectation would be a guess. It still goes through the lambda and therefore through the common function, and its two checks on the screen remain as they are.

The helper now carries weight for every program run here, so it deserves a test of its own that depends on none of the installed programs. I use `sh` with a small script, started in a directory called `it's here` that contains a file. The script copies that file and its standard input, prints one argument and one variable, writes to standard error and exits with 3. The argument `a 'b'  $c` contains quotes, a double blank and a dollar sign, and the variable's value ends in an asterisk. Together they show that the outer shell neither splits nor expands anything.

That test compares both streams exactly and expects status 3, so a lost word, a wrong directory or merged streams would each make it fail. It also checks that the printed report contains `status: 3`, because the report is half of the reason for this work. The other includes I need are standard headers, and the designated initializers fit a file that already uses C++20's `ends_with`. No existing expectation is dropped, and the program sources need no change.

@@ -5,6 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/copyfile.h"
 #include "tests/install/distfixture.h"
@@ -14,22 +19,59 @@
 namespace fs = std::filesystem;
 using installtest::hostName;
 
+// A program to run, with its arguments, exactly as they are to reach it.
+struct Command {
+    std::vector<std::string> words;
+    fs::path directory = {};  // where it starts; empty: the test's own directory
+    std::vector<std::pair<std::string, std::string>> variables = {};  // set for this run only
+    std::optional<std::string> input = {};  // empty optional: the test's own standard input
+};
+
 struct Outcome {
+    std::string line;  // the shell line, without its redirections
     int status;
     std::string out;
     std::string err;
+
+    std::string both() const { return out + err; }
 };
+
+// The report a failed check shows.
+std::ostream& operator<<(std::ostream& to, const Outcome& r) {
+    return to << "command: " << r.line << "\nstatus: " << r.status << "\nstandard output:\n"
+              << r.out << "\nstandard error:\n" << r.err;
+}
+
+// `word` in single quotes, so that the shell passes it on unchanged.
+std::string shellWord(const std::string& word) {
+    std::string text = "'";
+    for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+// Runs `command` through the shell; its streams are kept in a scratch directory of their own.
+Outcome runCommand(const Command& command) {
+    const scratch::Directory io;
+    std::string line;
+    if (!command.directory.empty()) line = "cd " + shellWord(command.directory.string()) + " && ";
+    for (const auto& [name, value] : command.variables) line += name + "=" + shellWord(value) + " ";
+    for (const std::string& word : command.words) line += shellWord(word) + " ";
+    std::string streams = "> " + shellWord(io / "out") + " 2> " + shellWord(io / "err");
+    if (command.input) {
+        scratch::writeAll(io / "in", *command.input);
+        streams += " < " + shellWord(io / "in");
+    }
+    const int raw = std::system((line + streams).c_str());
+    return {line, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, scratch::readAll(io / "out"),
+            scratch::readAll(io / "err")};
+}
 
 // Runs the installer in `from` on `input`, with the drive tree `drives`.
 Outcome runInstall(const fs::path& from, const fs::path& drives, const std::string& input) {
-    const fs::path io = drives.parent_path();
-    scratch::writeAll(io / "in", input);
-    const std::string command = "cd '" + from.string() + "' && HVDRIVES='" + drives.string() +
-                                "' '" HV_BIN_DIR "/install' < '" + (io / "in").string() + "' > '" +
-                                (io / "out").string() + "' 2> '" + (io / "err").string() + "'";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, scratch::readAll(io / "out"),
-            scratch::readAll(io / "err")};
+    return runCommand({.words = {HV_BIN_DIR "/install"},
+                       .directory = from,
+                       .variables = {{"HVDRIVES", drives.string()}},
+                       .input = input});
 }
 
 class InstallProgram : public ::testing::Test {
@@ -51,7 +93,7 @@
     // Carriage returns before the line ends are dropped; a reply longer than a line is refused
     // once; lower-case answers count.
     const Outcome r = run("c:\r\n" + std::string(300, 'c') + "\ne\r\nn\n\n\ny\n");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "");
     std::size_t refusals = 0;
     for (std::size_t at = r.out.find("followed by \"return\""); at != std::string::npos;
@@ -84,11 +126,30 @@
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.input);
-        EXPECT_EQ(r.status, 1) << c.label;
-        EXPECT_TRUE(r.out.ends_with(c.tail)) << c.label << "\n" << r.out;
+        EXPECT_EQ(r.status, 1) << c.label << "\n" << r;
+        EXPECT_TRUE(r.out.ends_with(c.tail)) << c.label << "\n" << r;
     }
     // The second case ran to the end of its input after installing the first files.
     EXPECT_TRUE(fs::exists(drives() / "c/varisk/wen.exe"));
+}
+
+// The way these tests run programs: quotes, blanks and shell characters reach the program as
+// they are, and the two streams and the exit status come back separately.
+TEST(RunCommand, PassesWordsOnAndKeepsStreamsApart) {
+    scratch::Directory root;
+    const fs::path directory = root.path() / "it's here";
+    fs::create_directories(directory);
+    scratch::writeAll(directory / "note", "found ");
+    const std::string script =
+        "cat note -; printf '%s|%s' \"$1\" \"$HVWORD\"; echo bad >&2; exit 3";
+    const Outcome r = runCommand({.words = {"sh", "-c", script, "sh", "a 'b'  $c"},
+                                  .directory = directory,
+                                  .variables = {{"HVWORD", "d 'e' *"}},
+                                  .input = "typed\n"});
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_EQ(r.out, "found typed\na 'b'  $c|d 'e' *");
+    EXPECT_EQ(r.err, "bad\n");
+    EXPECT_NE(::testing::PrintToString(r).find("status: 3\n"), std::string::npos);
 }
 
 // The distribution the build makes: every file the installer copies is on its diskette, in
@@ -128,7 +189,7 @@
     scratch::Directory root;
     fs::create_directories(root.path() / "drives/e");
     const Outcome r = runInstall(HV_DIST_DIR, root.path() / "drives", "e\nI\n\n\ny\n");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     const fs::path dir = root.path() / "drives/e/varisk";
     for (const char* program : {"wen.exe", "hvc.com", "hvp.com"}) {
         const std::string bytes = scratch::readAll(dir / program);
@@ -139,19 +200,18 @@
             << program;
     }
     for (const char* demo : {"primes.hv", "buffer.hv"}) {
-        const std::string command = "cd '" + root.path().string() + "' && '" +
-                                    (dir / "hvlib/lexgram.exe").string() + "' '" +
-                                    (dir / "hvdemo" / demo).string() + "' t.tok t.ids -I '" +
-                                    (dir / "hvincl").string() + "/' > lexgram.out 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0)
-            << demo << ": " << scratch::readAll(root.path() / "lexgram.out");
-        const std::string paragraph =
-            "cd '" + root.path().string() + "' && '" + (dir / "hvlib/reflow.exe").string() + "' '" +
-            (dir / "hvdemo" / demo).string() + "' -n77 > reflow.out 2> reflow.err";
-        EXPECT_EQ(std::system(paragraph.c_str()), 0) << demo;
-        EXPECT_EQ(scratch::readAll(root.path() / "reflow.err"), "") << demo;
-        EXPECT_EQ(scratch::readAll(root.path() / "reflow.out").find("Line "), std::string::npos)
-            << demo << ": " << scratch::readAll(root.path() / "reflow.out");
+        const std::string source = (dir / "hvdemo" / demo).string();
+        const Outcome lexed =
+            runCommand({.words = {(dir / "hvlib/lexgram.exe").string(), source, "t.tok", "t.ids",
+                                  "-I", (dir / "hvincl").string() + "/"},
+                        .directory = root.path()});
+        EXPECT_EQ(lexed.status, 0) << lexed;
+        const Outcome laidOut =
+            runCommand({.words = {(dir / "hvlib/reflow.exe").string(), source, "-n77"},
+                        .directory = root.path()});
+        EXPECT_EQ(laidOut.status, 0) << laidOut;
+        EXPECT_EQ(laidOut.err, "") << demo;
+        EXPECT_EQ(laidOut.out.find("Line "), std::string::npos) << laidOut;
     }
 }
 
@@ -162,21 +222,19 @@
     scratch::Directory build;
     const fs::path dist = build.path() / "dist";
     fs::copy(HV_DIST_DIR, dist, fs::copy_options::recursive);
-    const fs::path out = build.path() / "out";
     const fs::path screen = build.path() / "screen";
     auto start = [&](const std::string& keys) {
         scratch::writeAll(build.path() / "keys", keys);
-        const std::string command = "HV_BUILD_DIR='" + build.path().string() + "' WENKEYS='" +
-                                    (build.path() / "keys").string() + "' WENSCREEN='" +
-                                    screen.string() + "' '" HV_SOURCE_DIR "/examples/start' > '" +
-                                    out.string() + "' 2>&1";
-        const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return runCommand({.words = {HV_SOURCE_DIR "/examples/start"},
+                           .variables = {{"HV_BUILD_DIR", build.path().string()},
+                                         {"WENKEYS", (build.path() / "keys").string()},
+                                         {"WENSCREEN", screen.string()}}});
     };
     const std::string installing = "Installing build/dist";
 
-    ASSERT_EQ(start("Q"), 0) << scratch::readAll(out);
-    EXPECT_NE(scratch::readAll(out).find(installing), std::string::npos);
+    const Outcome first = start("Q");
+    ASSERT_EQ(first.status, 0) << first;
+    EXPECT_NE(first.both().find(installing), std::string::npos) << first;
     EXPECT_NE(scratch::readAll(screen).find("{ primes: the prime numbers below 1000"),
               std::string::npos)
         << scratch::readAll(screen);
@@ -184,13 +242,15 @@
     EXPECT_TRUE(fs::exists(varisk / "hvdemo/primes.hv"));
     EXPECT_TRUE(fs::exists(build.path() / "drives/c/work/primes.hv"));
 
-    ASSERT_EQ(start("Q"), 0) << scratch::readAll(out);
-    EXPECT_EQ(scratch::readAll(out).find(installing), std::string::npos) << scratch::readAll(out);
+    const Outcome second = start("Q");
+    ASSERT_EQ(second.status, 0) << second;
+    EXPECT_EQ(second.both().find(installing), std::string::npos) << second;
 
     fs::last_write_time(dist / "readme.hvc",
                         fs::file_time_type::clock::now() + std::chrono::seconds(10));
-    ASSERT_EQ(start("Q"), 0) << scratch::readAll(out);
-    EXPECT_NE(scratch::readAll(out).find(installing), std::string::npos) << scratch::readAll(out);
+    const Outcome renewed = start("Q");
+    ASSERT_EQ(renewed.status, 0) << renewed;
+    EXPECT_NE(renewed.both().find(installing), std::string::npos) << renewed;
 
     // Help works at once: the help file of the installed tree is found.
     start("h");
